The code that hands bytes to the system exists twice in the socket: once for a direct send and once for draining the queue. Both repeat the same send flags and the same rule for telling a busy system from a real failure, in differently shaped branches. That rule should be stated in one place so the two paths cannot drift apart. Callers should notice no difference.

Send() and Flush() both call ::send() with MSG_NOSIGNAL | MSG_DONTWAIT, and both then sort the result into three cases: bytes were taken, the system is busy, or the connection failed. Send() tests n >= 0 first and lets a busy system fall through with sent still 0. Flush() tests n < 0 first and breaks out of its loop when WouldBlock(errno) holds. The rule is the same, but a reader has to compare two differently shaped branches to see that. A later change to the flags or to the treatment of errno would have to be made twice.

I want one file-local function, SendNow(), that makes the system call and reports its outcome as a value: 0 or an errno value as the result, and the number of bytes taken through sent. A busy system is then not an error, only a call that took 0 bytes. This also matches StartTcpConnect(), which returns an error code and fills reference parameters. The function can live in an unnamed namespace because it needs only the descriptor and the bytes, so the class declaration stays as it is.

I do not let SendNow() raise the error itself. RaiseError() runs a handler that may destroy the socket, and the two callers leave differently afterwards: Send() answers -1, while Flush() just returns. Keeping RaiseError() and the return next to each other in each caller keeps that visible. Making Send() append everything to out_ and then call Flush() would also remove the duplication, but it would change behaviour: the limit would no longer be checked against only the unsent rest, and OnWrite would probably be raised from inside Send().

Take Send("#100hello!") with an empty queue. If the system takes 4 of the 10 bytes, sent is 4 and rest is 6, both today and with SendNow(). If ::send() fails with EAGAIN, sent is 0 and rest is 10 in both versions. If it fails with EPIPE, both raise SocketErrorKind::Send with EPIPE and answer -1. In Flush(), EAGAIN ends the loop today through the break under WouldBlock(errno); afterwards SendNow() returns 0 with sent at 0, and the loop breaks on that. The one theoretical difference is a ::send() that returns 0 for a non-empty buffer: today the loop tries again at once, while the new loop waits for the next writable poll. I do not expect a TCP socket to do that, and waiting is the safer answer.

SendNow() has to copy errno before it calls WouldBlock(), so that the code it returns is the one ::send() set. Flush() passes the part of out_ from outPos_ on, which is never empty because the loop runs only while PendingOut() > 0. Tests should pin the behaviour through the socket: a large amount of data sent to a slow reader arrives complete and in order, OnWrite follows once the queue is empty, and a failed send gives one Send error.

@@ -188,16 +188,31 @@
     }
 }
 
+namespace {
+
+// Offers bytes to the system once. Answers 0 or an errno value; sent tells how many bytes were
+// taken. A system that takes nothing for now is no error: the answer is 0 and sent is 0.
+int SendNow(int fd, std::string_view bytes, size_t& sent) {
+    sent = 0;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+        int error = errno;
+        return WouldBlock(error) ? 0 : error;
+    }
+    sent = static_cast<size_t>(n);
+    return 0;
+}
+
+}  // namespace
+
 int AsyncSocket::Send(std::string_view bytes) {
     if (state_ != State::Connected) return 0;
     size_t sent = 0;
     // Sends directly only when nothing is queued; otherwise new bytes would overtake older ones.
     if (PendingOut() == 0 && !bytes.empty()) {
-        ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            sent = static_cast<size_t>(n);
-        } else if (!WouldBlock(errno)) {
-            RaiseError(SocketErrorKind::Send, errno);
+        int error = SendNow(fd_, bytes, sent);
+        if (error != 0) {
+            RaiseError(SocketErrorKind::Send, error);
             return -1;
         }
     }
@@ -220,13 +235,14 @@
 // once, since the handler may have destroyed the socket.
 void AsyncSocket::Flush() {
     while (PendingOut() > 0) {
-        ssize_t n = ::send(fd_, out_.data() + outPos_, PendingOut(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (WouldBlock(errno)) break;
-            RaiseError(SocketErrorKind::Send, errno);
+        size_t sent = 0;
+        int error = SendNow(fd_, std::string_view(out_).substr(outPos_), sent);
+        if (error != 0) {
+            RaiseError(SocketErrorKind::Send, error);
             return;
         }
-        outPos_ += static_cast<size_t>(n);
+        if (sent == 0) break;
+        outPos_ += sent;
     }
     if (PendingOut() > 0) {
         // Drop what has gone out once it is most of the buffer, so appends stay cheap.
